The tests for received message dates stay away from the awkward parts of the calendar. No accepted date falls on 29 February, and the refused texts include no month or day numbered zero and no thirteenth month. The notice of new messages is not tried across a new year or a leap day either. Please cover these cases, both for reading a date and for the announcement the player sees, including an answer that carries a 29 February in a year without one. A mistake there would silently drop messages or announce them twice.

The table of accepted date forms starts at 2024-05-01, and each entry has to be later than the one before it. So every accepted date lies in May 2024 or after it, and no 29 February is ever read successfully. The refused texts do contain "2023-02-29" and "2/30/2024", but those only show that some February days are turned away.

That leaves room for real mistakes. A reader that gave February 28 days in every year would refuse "2023-02-29" and "2/30/2024" and pass both lists, yet it would also refuse "2/29/2024 11:59:59 PM". With the new entry, that text has to give 29 February 2024 at 23:59:59. In the other direction, a reader that treated every fourth year as a leap year would also pass today, although it would accept "2100-02-29". The new refusal of that text excludes this, and accepting "2000-02-29" excludes the opposite mistake of refusing every century year.

The expectations come from the contract in ReceivedDate.h: the date is YYYY-MM-DD or M/D/YYYY, and an impossible date gives nullopt. That is enough to settle the new refusals: the slash form "2/29/2023", the thirty-first of April, day zero, month zero and month thirteen. I write the month thirteen case in the year-first form only, because the contract leaves no doubt there about which number is the month. The comment above the refused texts mentions only days that do not exist in their month, so it has to mention months and leap days as well.

The accepted entries cannot go just anywhere, because the loop over the forms also checks IsLater between neighbours. The dates 2000-02-29, 2/29/2024 11:59:59 PM and 2024-03-01 therefore go at the front of the table, before 2024-05-01. There they also gain an ordering check for free: the last second of the leap day must come before midnight on 1 March. The existing final check against 1 January 2025 stays valid, because the last entry does not change.

Reading dates is only half of the job, since the player sees the result as the count of new messages. I could stop at the two tables, but then nothing would show that the page remembers its newest date correctly across these boundaries. A separate test in the ListTabTest fixture starts with a message from 12/31/2023 11:59:59 PM and then appends one message at a time: 2024-01-01, the end of 28 February, 29 February, and midnight on 1 March. Every step must announce exactly one new message, and the same answer sent again must announce nothing.

This checks more than a single answer holding all five dates would. If the page compared only month and day, 2024-01-01 would look older than 31 December and the second step would announce nothing. If it failed to move its newest date forward, the repeated answer would announce the message again. Using both date forms in turn also makes each comparison cross from one form to the other.

The last part concerns failure. When the answer holds a new message from 2024-03-02 followed by one dated 2/29/2023, the chat must show a single text containing "Type mismatch" and no announcement. Sending the answer again without the impossible date must then announce one message, because the failed answer must not have moved the newest date. I match only that part of the error text, since the full wording is probably pinned by another test and does not matter here.

Each step of this test needs the chat produced by one minute of the post timer. Minute already triggers the request and settles, and it probably forgets earlier effects before doing so, which the repeated answers rely on. I prefer a small helper, Told, that runs Minute and returns world.Chat(), over repeating that pair of calls at every step. Minute keeps its signature, so the tests that go on to look at requests or rows are unaffected. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -48,6 +48,11 @@
     world.Forget();
     messages.MessageTrigger();
     world.Settle();
+  }
+  // The chat texts that such a minute brings.
+  std::vector<std::string> Told(const std::string& answer) {
+    Minute(answer);
+    return world.Chat();
   }
   void Fellows(std::vector<FellowRec> fellows) {
     // Fills Fellows from index 0; slots past the given list keep what they held.
@@ -250,6 +255,28 @@
   EXPECT_THAT(world.Chat(), ElementsAre("OV>> You have 1 new message(s)"));
 }
 
+// The messages lie on either side of a new year, of the start of 29 February and of its end. Each
+// is newer than every one before it, so each longer answer announces just the one it adds, and
+// the same answer again announces nothing.
+TEST_F(ListTabTest, NewMessagesAreAnnouncedAcrossANewYearAndALeapDay) {
+  const char* one = "OV>> You have 1 new message(s)";
+  const std::string message = "From: Raider  Sample: hi  MsgID: 1  Recieved: ";
+  std::string inbox = message + "12/31/2023 11:59:59 PM";
+  EXPECT_THAT(Told(inbox), ElementsAre(one));
+  for (const char* received :
+       {"2024-01-01", "2/28/2024 11:59:59 PM", "2024-02-29", "3/1/2024 12:00:00 AM"}) {
+    inbox += "\n" + message + received;
+    EXPECT_THAT(Told(inbox), ElementsAre(one)) << received;
+    EXPECT_THAT(Told(inbox), IsEmpty()) << received;
+  }
+  // 2023 has no 29 February, so that date fails the whole answer; the new message in it is still
+  // new when the next answer can be read.
+  inbox += "\n" + message + "2024-03-02";
+  EXPECT_THAT(Told(inbox + "\n" + message + "2/29/2023"),
+              ElementsAre(HasSubstr("Type mismatch")));
+  EXPECT_THAT(Told(inbox), ElementsAre(one));
+}
+
 TEST_F(ListTabTest, TheMinuteRefreshesTheShowingPageOrCountsWithoutDrawing) {
   world.SetChoice("chMsg", 1);
   Minute(kThreeNew);  // another page shows: new messages are counted, and not drawn
@@ -279,6 +306,9 @@
   // Leading and trailing spaces are allowed, as the last form shows, and a 24-hour time is read in
   // the slash form too.
   const std::pair<const char*, DateTime> forms[] = {
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
+      {"2/29/2024 11:59:59 PM", {2024, 2, 29, 23, 59, 59}},
+      {"2024-03-01", {2024, 3, 1, 0, 0, 0}},
       {"2024-05-01", {2024, 5, 1, 0, 0, 0}},
       {"2024-05-01 09:05", {2024, 5, 1, 9, 5, 0}},
       {"2024-05-01T09:06:07", {2024, 5, 1, 9, 6, 7}},
@@ -300,12 +330,14 @@
     last = date;
   }
   EXPECT_TRUE(IsLater(DateTime{2025, 1, 1, 0, 0, 0}, last));
-  // Refused: out-of-range times, days that do not exist in their month, two-digit years, mixed
-  // forms, hour 0 or 13 with AM or PM, one-digit minutes, trailing text, doubled spaces, a sign, a
-  // three-digit day and a bare hour.
+  // Refused: out-of-range times, days that do not exist in their month (29 February outside a leap
+  // year, which 2100 is not), months 0 and 13, two-digit years, mixed forms, hour 0 or 13 with AM
+  // or PM, one-digit minutes, trailing text, doubled spaces, a sign, a three-digit day and a bare
+  // hour.
   for (const char* text :
        {"", "yesterday", "2024-05-01 24:00", "2024-05-01 13:60", "2024-05-01 13:02:60",
-        "2023-02-29", "2/30/2024", "5/1/24", "24-05-01", "5/1/2024T10:00", "5/1/2024 13:00 PM",
+        "2023-02-29", "2/29/2023", "2100-02-29", "2024-04-31", "2024-05-00", "2024-00-10",
+        "2024-13-01", "2/30/2024", "5/1/24", "24-05-01", "5/1/2024T10:00", "5/1/2024 13:00 PM",
         "5/1/2024 0:30 AM", "5/1/2024 1:2", "5/1/2024 1:02 XM", "2024-05-01 13:02:03x",
         "2024-05-01  13:02", "+024-05-01", "2024-05-001", "5/1/2024 10"}) {
     EXPECT_FALSE(ReadReceivedDate(text)) << text;
